Texture names contain a content hash whose seed is random in each process, so the same bitmap gets a different name in every run and debug output cannot be compared. Let TAVORLINE_TEXTURE_SEED, a 64-bit number in hex, fix the seed. When it is unset or malformed, the seed stays random.

In `new_texture_cache`, the static `seed` always comes from two draws of `std::random_device`, and nothing can override it. The toolkit's name of a texture includes the hash in hex, and `bitmap_content_hash` is keyed by a seed, so an unchanged bitmap is named differently in each run. That is the right default, because the cache's `hash_seed` is meant to keep keys unpredictable. It is a nuisance, however, when I want to follow one texture through the output of two runs.

I read the seed from the environment instead of adding a parameter to `new_texture_cache`. A parameter would change the declaration and leave each caller to decide where the value comes from, whereas this is a debugging choice for the whole process. The initializer of the static is the natural place, since it already runs once per process. A small helper in the anonymous namespace returns a `std::optional`, so a given seed of 0 stays distinct from having no seed at all.

Parsing is strict: `std::from_chars` in base 16 must succeed and must consume the whole text. With `TAVORLINE_TEXTURE_SEED=1f`, the variable is ignored today and the seed is random; with the new lines the seed is 31 in every run. With `0x1f`, parsing stops at the `x`, so the text is rejected and the seed is drawn at random as before. An empty value, a minus sign or a number that does not fit in 64 bits is rejected in the same way. Such a value is ignored silently, because a debugging aid should not stop the editor from starting.

A test should set the variable to `1f` and expect `hash_seed` to be 31. Because the seed is static, the variable has to be set before the first call in the process, so that test probably needs a process of its own. A second case with `0x1f` should only check that a cache is still made, since a random seed has no fixed value to compare against.

@@ -1,9 +1,13 @@
 #include "app/texture_cache.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tavorline {
 
@@ -50,10 +54,23 @@
     return word;
 }
 
+// The seed that TAVORLINE_TEXTURE_SEED gives, so that texture names can be
+// compared between runs; nothing when it is unset or not a 64-bit hex number.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv("TAVORLINE_TEXTURE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TextureCache new_texture_cache() {
     static const std::uint64_t seed = [] {
+        if (const auto given = seed_from_environment()) return *given;
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }();
